A grid cell whose text is too long even for the narrowest cut of the font is drawn with an ellipsis at its end. The clerk then has no way to read the rest of an engine number without widening the column. When the pointer rests on such a shortened cell in a table, a tool tip should show the whole text, exactly as the cell would have written it. Cells drawn whole should get no extra tip, and a cell whose model supplies its own tool tip should keep that one. How the cells are drawn must not change.

FittingDelegate narrows a cell's font until the text fits, but it stops at kNarrowest, which is 70 percent of the normal width. A text that is still too long at that point is shortened. The branch at the end of initStyleOption deals with this case for a left-to-right text in the right-to-left grid, and it only moves the ellipsis to the side where the cut is. The missing characters are not offered anywhere else.

That matters because of what these cells hold. The delegate's own description speaks of engine numbers in Latin letters in columns kept as narrow as the window's layout gives them. Two such numbers can share a long beginning and differ only at the end, which is the part that disappears. A tool tip is the usual place for the rest, and it takes no room from the layout.

The information needed is already computed while painting. initStyleOption works out the room from the style's text rectangle minus a margin on either side, fits the font, and compares the text's advance with that room. I want the tip to rest on exactly the same test, because a second formula would sooner or later show a tip on a whole text or none on a cut one. So I move the room into textRoom and the comparison into isCut, and initStyleOption calls both. The arithmetic is the same, so drawing stays as it is.

The obvious home for a cell's tip is the delegate's helpEvent. Overriding it means declaring it in the class, and the class declaration belongs to the header, which I want to leave alone. RowFitter is the better place here. It is already attached to the table, it already filters the table's events, and its lifetime is tied to the table. It only has to watch the viewport as well, because Qt delivers the tool tip event for a cell there.

An alternative is to have the models return the text for Qt::ToolTipRole. That puts the burden on every window, and a model does not know the column's width, so it would show a tip over whole texts too. Whether a text is cut is a matter of the view and the font, so the decision belongs beside the fitting.

To ask whether a cell is cut, I need the option that the delegate paints with. Its initStyleOption is protected, so a small struct derived from FittingDelegate, DrawnCell, names it through a member pointer and calls it on the table's real delegate. The call is still virtual, so a subclass that formats its text differently is asked for its own text. Creating a separate FittingDelegate for measuring would be simpler to read, but it would miss such a subclass.

The option has to start out as the view would prepare it. The rectangle, font and widget are plain necessities. The decoration size matters because an icon takes width from the text, and the word wrap feature and showDecorationSelected can influence the rectangle the style reports for the text. The locale omits group separators as Qt's item views do, since otherwise a numeric value of 1234567 could appear in the tip with separators that the cell does not have.

Which delegate draws the cell also has to be settled. Qt prefers a delegate set for the row, then one set for the column, then the table's general one, and I follow that order. If the result is not a FittingDelegate, cutText returns an empty string, because I know nothing about how such a delegate draws or shortens its text. The event then goes on to the view as it does today.

Take a cell whose text rectangle is 90 pixels wide in a style where PM_FocusFrameHMargin is 2. The margin is 3 and the room is 84. A text that needs 100 pixels in the normal font is narrowed until it fits into 84. It is drawn whole under the present lines and under the new ones, isCut is false, and no tip is added.

In the same cell, a text that needs 160 pixels stops at the 70 percent cut and still takes roughly 112 pixels, which is more than 84. Today it is drawn shortened, and resting the pointer on it shows nothing unless the model or a surrounding widget has a tip. With the change, isCut is true for the fitted option, cutText returns option.text, and that is the full string, since the style shortens only what it paints.

A cell's own tip has priority. If the index gives a valid value for Qt::ToolTipRole, showWholeText returns false and the view handles the event. The same happens on an empty part of the viewport, where indexAt gives an invalid index. One difference is deliberate: where a window has set a tool tip on the table as a whole, a shortened cell now shows its text instead of that general tip, while every other cell still lets the general one through.

QToolTip guesses whether a string is rich text. A cell value that happens to look like markup would lose its angle brackets in the tip, which defeats the purpose of showing the text as it stands. So I escape the text when Qt::mightBeRichText says it would be taken for markup, and pass it unchanged otherwise. The cell's visual rectangle goes along with the call, so the tip disappears once the pointer leaves the cell.

The filter has to stay cheap and harmless. Every event of the viewport now passes through RowFitter, but the new condition looks only at the watched object and the event type, and measuring happens only for a tool tip event. The filter returns true only when it has shown the text. The existing reaction to the table's FontChange is untouched, and fit keeps its meaning. fitRowsToFont is called from the control defaults, so the windows' tables get the tips without any change on their side.

A test should send a QHelpEvent of type QEvent::ToolTip to the viewport of a table with a FittingDelegate and read QToolTip::text(). The useful cases are a text far too long for its column, a text that fits only after narrowing, a short text, and a long text whose item has its own Qt::ToolTipRole. The first must give the whole string, the second and third no tip, and the last the item's own. A number in a narrow column would also pin down that the tip adds no group separators.

@@ -4,10 +4,13 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QEvent>
 #include <QStyle>
 #include <QTableView>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -35,23 +38,39 @@
     return narrow;
 }
 
+namespace {
+
+// The room the style leaves for a cell's text.
+int textRoom(const QStyleOptionViewItem& option)
+{
+    const QWidget* widget = option.widget;
+    const QStyle* style = widget ? widget->style() : QApplication::style();
+    // The style draws the text this far inside the cell on either side.
+    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &option, widget).width() - 2 * margin;
+}
+
+// Whether the cell's text, in the option's font, is too long for `room` and so is shortened.
+bool isCut(const QStyleOptionViewItem& option, int room)
+{
+    return QFontMetricsF(option.font).horizontalAdvance(option.text) > room;
+}
+
+} // namespace
+
 void FittingDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const
 {
     QStyledItemDelegate::initStyleOption(option, index);
     if (option->text.isEmpty() || option->rect.width() <= 0)
         return;
-    const QWidget* widget = option->widget;
-    const QStyle* style = widget ? widget->style() : QApplication::style();
-    // The style draws the text this far inside the cell on either side.
-    const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int room = style->subElementRect(QStyle::SE_ItemViewItemText, option, widget).width() - 2 * margin;
+    const int room = textRoom(*option);
     option->font = fitted(option->font, option->text, room);
     option->fontMetrics = QFontMetrics(option->font);
     // Still too long: a left-to-right number in the right-to-left grid would show its ellipsis
     // at its start, as if its start were cut. Laid out in its own direction, in the same place,
     // the ellipsis stands where the cut is.
     if (option->direction == Qt::RightToLeft && !option->text.isRightToLeft()
-        && QFontMetricsF(option->font).horizontalAdvance(option->text) > room) {
+        && isCut(*option, room)) {
         option->displayAlignment = QStyle::visualAlignment(Qt::RightToLeft, option->displayAlignment) | Qt::AlignAbsolute;
         option->direction = Qt::LeftToRight;
         option->textElideMode = Qt::ElideRight;
@@ -97,7 +116,42 @@
         QMetaObject::invokeMethod(view, "updateGeometries");
 }
 
-// Sizes a table's rows and header by its font, again whenever its font changes.
+// A table's cell as its FittingDelegate draws it; derived only to reach initStyleOption.
+struct DrawnCell : FittingDelegate {
+    // The cell's whole text where it is drawn shortened, else an empty one.
+    static QString cutText(const QTableView* table, const QModelIndex& index)
+    {
+        // The order in which the view itself picks a cell's delegate.
+        const QAbstractItemDelegate* delegate = table->itemDelegateForRow(index.row());
+        if (!delegate)
+            delegate = table->itemDelegateForColumn(index.column());
+        if (!delegate)
+            delegate = table->itemDelegate();
+        const auto* fitting = qobject_cast<const FittingDelegate*>(delegate);
+        if (!fitting)
+            return QString();
+
+        // The option as the view prepares it for painting, as far as text and room depend on it.
+        const QStyle* style = table->style();
+        const int icon = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, table);
+        QStyleOptionViewItem option;
+        option.initFrom(table);
+        option.widget = table;
+        option.font = table->font();
+        option.rect = table->visualRect(index);
+        option.locale = table->locale();
+        option.locale.setNumberOptions(QLocale::OmitGroupSeparator);
+        option.decorationSize = table->iconSize().isValid() ? table->iconSize() : QSize(icon, icon);
+        option.showDecorationSelected = style->styleHint(QStyle::SH_ItemView_ShowDecorationSelected, nullptr, table);
+        if (table->wordWrap())
+            option.features |= QStyleOptionViewItem::WrapText;
+        (fitting->*&DrawnCell::initStyleOption)(&option, index);
+        return isCut(option, textRoom(option)) ? option.text : QString();
+    }
+};
+
+// Sizes a table's rows and header by its font, again whenever its font changes, and shows a
+// shortened cell's whole text as a tool tip.
 class RowFitter : public QObject {
 public:
     explicit RowFitter(QTableView* table) : QObject(table), table_(table)
@@ -110,6 +164,7 @@
         connect(header, &QHeaderView::sectionCountChanged, header, refit);
         connect(header, &QHeaderView::geometriesChanged, header, refit);
         table->installEventFilter(this);
+        table->viewport()->installEventFilter(this);
         fit(true);
     }
 
@@ -118,6 +173,8 @@
     {
         if (watched == table_ && event->type() == QEvent::FontChange)
             fit(false);
+        if (event->type() == QEvent::ToolTip && watched == table_->viewport())
+            return showWholeText(*static_cast<QHelpEvent*>(event));
         return false;
     }
 
@@ -134,6 +191,22 @@
         fitHeaderHeight(table_->horizontalHeader());
     }
 
+    // False where the view is to handle the event: the cell is drawn whole or has its own tip.
+    bool showWholeText(const QHelpEvent& help)
+    {
+        const QModelIndex index = table_->indexAt(help.pos());
+        if (!index.isValid() || index.data(Qt::ToolTipRole).isValid())
+            return false;
+        QString text = DrawnCell::cutText(table_, index);
+        if (text.isEmpty())
+            return false;
+        // The tip would take such a text for markup; it is shown as it stands.
+        if (Qt::mightBeRichText(text))
+            text = text.toHtmlEscaped();
+        QToolTip::showText(help.globalPos(), text, table_->viewport(), table_->visualRect(index));
+        return true;
+    }
+
     QTableView* table_;
 };
 
